The LZ round-trip tests steer the compressor with options, but they only check that the decoded bytes match the input. If an option were silently ignored, the stream would still decode and the test would still pass without covering the decoder path it is meant for.

The tests should also confirm from the compressor's own statistics that forbidden encodings stay out of the stream, and that the block limit, table coding and file-end settings take effect. Compression levels 2 and 4 should be covered too, as should forbidding each match kind separately, and all of them together.

The variant loop in EveryEncodingChoiceDecodes applies a set of LzOptions, compresses four inputs with one encoder, decodes each packed stream, and asserts that the size and bytes equal the input. That is the right check for correctness, but it says nothing about how the bytes were encoded. The variant names claim more than the assertions establish.

The cause is that any valid stream satisfies a round trip. Take the variant "no long matches", which sets allowLongMatch to false. If the encoder ignored that flag, it would emit ordinary long matches, the decoder would reproduce the input, and both assertions would pass. The test would then be a second copy of the default variant under another name, and nobody would notice.

The encoder already offers what is needed to close this gap. Its Stats() returns an LzStats with counts over all calls, covering literals, each match kind, low-distance repeats, table sets, delta tables, run codes and both forms of the end bits. The header says these counts exist so that tests can check that an option reached the path it is meant for. The variant loop simply does not read them.

I want one function that takes the options, the statistics, the total input size and the number of files, and derives its expectations from the options. The alternative suggested by the table is a second lambda per variant, next to apply. That would repeat the same zero checks in several entries, and a new variant could easily be added with an empty check. Deriving the expectations means that every variant is checked against whatever it sets that the statistics count, including combinations.

The expectations have to hold for any input, because the test uses corpus files when they are present and synthetic data otherwise. A count of zero for a forbidden kind is safe in both cases. A positive count for every allowed kind is not: whether repeatLast or a particular recent distance occurs depends on the data and on the match search. I therefore ask for a positive count only for long matches, which a run of this size with repeated words is bound to contain when they are allowed.

With the present lines, "long matches only" clears allowRepeatLast, allowRecentDist, allowShortMatch and allowLowDistRepeat, and passes as long as the data comes back. With the new check, repeatLast, shortMatches, lowDistRepeats and the sum of recentMatches must all be 0, and longMatches must be above 0. An encoder that slipped in a single short match would pass today and fail then, with the name of the kind in the message.

That variant clears four flags at once, so it cannot tell whether each flag works independently of the others. I add variants that forbid only the last-match repeat, only the recent distances, only the short matches and only the low-distance repeat. These streams also mix the remaining kinds, which is a different load on the decoder than a stream reduced to long matches.

Forbidding all four match kinds gives the strictest case. Nothing but literals can then carry data, so the literal count must equal the input size exactly. The four parts hold 120000, 80000, 60000 and 4000 bytes, which makes 264000, and the check expects 264000 literals. It is also a useful decoder case, since no match occurs anywhere in the stream.

The block limit needs some care. maxBlockSize asks for a new table set at least every so many input bytes, but a block probably ends at a symbol boundary, so a match may carry it slightly past the limit. A solid file may also start on kept tables without a header of its own. An exact count would tie the test to such details, so I require only half the nominal number. For the 3000-byte variant that is 264000 / 6000, or 44 table sets, and for the 5000-byte variant it is 26. Both are far below what a working limit produces, yet high enough to expose an ignored one in all likelihood.

For table coding, Absolute must leave deltaTables at 0. Delta must leave it above 0, but I do not demand that it equal tableSets, because the first set of a fresh run has no predecessor and the encoder may treat it differently. The existing small-block variant forces Delta, so I add one with the same 3000-byte limit and the coding left to Auto. A variant without run codes and with no other restriction goes in as well, since today that flag is cleared only together with absolute tables.

The end bits are decided per file. With NewTables, endNewTables must equal the number of files and endKeepTables must be 0, and with KeepTables it is the other way round. In the four-file run that means 4 and 0. NewTables also implies that no file goes on with kept tables, so reusedTables must be 0 and there must be at least one table set per file. Auto is documented to keep the tables, so the function treats it like KeepTables, and the window test, which uses default options, can share the same check.

Some surrounding details follow from this. The comment above the end-form loop speaks only of the first two files, while the option is set once for all four, so I reword it to match what the counts now verify. Each pass also gets a trace naming its end form, because a failure in the counters would otherwise show the variant but not which of its two passes went wrong. The total is summed as each part decodes, so it cannot drift from the parts array.

The default table has levels 1, 3 and 5, and I add levels 2 and 4. LzStats has no counter for the level, so for those two the round trip remains the main evidence, and the comment at the top should not promise more than that. All the existing assertions stay as they are, and the new checks run after the decoding ones, so a broken stream is still reported first. The price is a longer test, since each new variant runs twice, but the inputs are small enough for that to be acceptable.

WholeCorpusFilesAcrossTheWindowEnd gets the same check after its comparison, with one file and the full size of data. It confirms there that long matches occur in the large input and that a default encoder ends the file with kept tables. It does not prove that a match reaches across the window end, because no counter records distances, and I do not claim that it does.

@@ -1,6 +1,8 @@
 // Streams of the archiver's own compressor decode to their input, with
-// every encoding choice it can be pushed to, alone and as solid runs. The
-// compressor is built natively only.
+// every encoding choice it can be pushed to, alone and as solid runs. A
+// round trip also succeeds when an option is ignored, so what the
+// compressor counts is checked against the options as well. The compressor
+// is built natively only.
 #if __has_include("vekpack/lz_encoder.h")
 #include <gtest/gtest.h>
 
@@ -69,6 +71,60 @@
   LzDecoder decoder;
 };
 
+// Checks the encoder's counters against the options it was given, after `files` files of together
+// `total` input bytes. Apart from the long matches, which inputs of the sizes used here always
+// contain, it expects only what the options settle for any data.
+void ExpectOptionsTookEffect(const LzOptions& options, const LzStats& stats, size_t total, uint64_t files) {
+  uint64_t recentMatches = 0;
+  for (uint64_t count : stats.recentMatches) recentMatches += count;
+  uint64_t runCodes = 0;
+  for (uint64_t count : stats.runCodes) runCodes += count;
+  struct Kind {
+    const char* name;
+    bool allowed;
+    uint64_t count;
+  } kinds[] = {
+      {"repeat last", options.allowRepeatLast, stats.repeatLast},
+      {"recent distance", options.allowRecentDist, recentMatches},
+      {"short match", options.allowShortMatch, stats.shortMatches},
+      {"long match", options.allowLongMatch, stats.longMatches},
+      {"low-distance repeat", options.allowLowDistRepeat, stats.lowDistRepeats},
+      {"run code", options.allowRunCodes, runCodes},
+  };
+  for (const Kind& kind : kinds) {
+    if (!kind.allowed) {
+      EXPECT_EQ(kind.count, 0u) << kind.name;
+    }
+  }
+  if (options.allowLongMatch) {
+    EXPECT_GT(stats.longMatches, 0u);
+  } else if (!options.allowRepeatLast && !options.allowRecentDist && !options.allowShortMatch) {
+    // Without any match kind, each input byte is a literal.
+    EXPECT_EQ(stats.literals, total);
+  }
+
+  if (options.maxBlockSize != 0) {
+    // Half the nominal count: a match may carry a block past the limit, and a solid file may start
+    // on kept tables.
+    EXPECT_GE(stats.tableSets, total / (2 * options.maxBlockSize));
+  }
+  if (options.tableCoding == LzOptions::TableCoding::Absolute) {
+    EXPECT_EQ(stats.deltaTables, 0u);
+  } else if (options.tableCoding == LzOptions::TableCoding::Delta) {
+    // Not necessarily all sets: the first one of a fresh run has no predecessor.
+    EXPECT_GT(stats.deltaTables, 0u);
+  }
+
+  // Auto keeps the tables, like KeepTables.
+  const bool newTables = options.fileEnd == LzOptions::FileEnd::NewTables;
+  EXPECT_EQ(stats.endNewTables, newTables ? files : 0);
+  EXPECT_EQ(stats.endKeepTables, newTables ? 0 : files);
+  if (newTables) {
+    EXPECT_EQ(stats.reusedTables, 0u);
+    EXPECT_GE(stats.tableSets, files);
+  }
+}
+
 TEST(LzRoundTrip, EveryEncodingChoiceDecodes) {
   Bytes text = Corpus("text.txt");
   Bytes dll = Corpus("x86.dll");
@@ -84,6 +140,8 @@
   } variants[] = {
       {"default", [](LzOptions&) {}},
       {"fastest", [](LzOptions& o) { o.level = 1; }},
+      {"level 2", [](LzOptions& o) { o.level = 2; }},
+      {"level 4", [](LzOptions& o) { o.level = 4; }},
       {"best", [](LzOptions& o) { o.level = 5; }},
       {"small blocks, delta tables", [](LzOptions& o) {
          o.maxBlockSize = 3000;
@@ -94,10 +152,19 @@
          o.tableCoding = LzOptions::TableCoding::Absolute;
          o.allowRunCodes = false;
        }},
+      {"small blocks, automatic table coding", [](LzOptions& o) { o.maxBlockSize = 3000; }},
+      {"no run codes", [](LzOptions& o) { o.allowRunCodes = false; }},
       {"long matches only", [](LzOptions& o) {
          o.allowRepeatLast = o.allowRecentDist = o.allowShortMatch = o.allowLowDistRepeat = false;
        }},
       {"no long matches", [](LzOptions& o) { o.allowLongMatch = false; }},
+      {"no repeat of the last match", [](LzOptions& o) { o.allowRepeatLast = false; }},
+      {"no recent distances", [](LzOptions& o) { o.allowRecentDist = false; }},
+      {"no short matches", [](LzOptions& o) { o.allowShortMatch = false; }},
+      {"no low-distance repeats", [](LzOptions& o) { o.allowLowDistRepeat = false; }},
+      {"literals only", [](LzOptions& o) {
+         o.allowRepeatLast = o.allowRecentDist = o.allowShortMatch = o.allowLongMatch = false;
+       }},
       {"chaos 1", [](LzOptions& o) { o.chaosSeed = 1; o.maxBlockSize = 20000; }},
       {"chaos 2", [](LzOptions& o) { o.chaosSeed = 2; }},
   };
@@ -105,15 +172,18 @@
     SCOPED_TRACE(v.name);
     LzOptions options;
     v.apply(options);
-    // Three solid files and a fresh one; the first two end with either
-    // form of the end bits.
+    // Three solid files and a fresh one, once for each form of the end
+    // bits. All four files of a pass end the same way; for the first two
+    // that decides how the solid file after them starts.
     for (auto end : {LzOptions::FileEnd::KeepTables, LzOptions::FileEnd::NewTables}) {
       options.fileEnd = end;
+      SCOPED_TRACE(end == LzOptions::FileEnd::NewTables ? "files end with new tables" : "files end with kept tables");
       // A fresh encoder and decoder for each end form, so no state leaks between the two passes.
       LzEncoder encoder(options);
       RoundTrip rt;
       const Bytes parts[] = {Bytes(text.begin(), text.begin() + 120000), Bytes(dll.begin(), dll.begin() + 80000),
                              Bytes(text.begin() + 100000, text.begin() + 160000), Bytes(dll.begin() + 5000, dll.begin() + 9000)};
+      size_t total = 0;
       for (int i = 0; i < 4; i++) {
         // File 0 starts fresh, files 1 and 2 continue it solidly, and file 3 starts over, so it
         // must decode without the earlier window or tables.
@@ -122,7 +192,10 @@
         Bytes got = rt.Decode(packed, parts[i].size(), solid);
         ASSERT_EQ(got.size(), parts[i].size()) << "file " << i;
         ASSERT_TRUE(got == parts[i]) << "file " << i;
+        total += parts[i].size();
       }
+      // The counters run over all calls of this encoder, so one look at the end covers the pass.
+      ExpectOptionsTookEffect(options, encoder.Stats(), total, 4);
     }
   }
 }
@@ -142,6 +215,8 @@
   Bytes got = rt.Decode(packed, data.size(), false);
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+  // The encoder above has the default options.
+  ExpectOptionsTookEffect(LzOptions(), encoder.Stats(), data.size(), 1);
 }
 
 }  // namespace
